When an update install fails for a reason other than missing rights, or the server does not stop after the update entry is clicked, the tray tells the user nothing. The tooltip should briefly say that the update was not installed, so the user knows to try again.

InstallAfterStop shows a message for a single failure: when r carries fsx::ErrAccessDenied, it sets l_.no_install and flashes kNoRights. Any other error falls through to StartSafely, so the server comes back and the user sees no outcome. The kItemUpdate click has the same gap earlier on. When StopServer returns false, it logs that the update waits for the next start and calls StartSafely, and the log holds the only trace. In both cases the user asked for an install and gets what looks like an ordinary restart.

I use the tooltip flash that kNoRights already uses, with one new text for both places. ShowFailed would be the wrong tool, because the "failed" phase is for a launcher that needs attention, while here the server is being started again. One text is enough, since the user's next step is the same either way and the precise cause belongs in the log. The text must not promise an automatic retry, because nothing in these lines schedules one.

The branch in InstallAfterStop has to open for every failure, but l_.no_install must still be set for missing rights alone. Otherwise a passing fault would make the next supervisor start with install_ok false and hide the install entry. I also must not assign the flag from the comparison, as that could clear a value set earlier. A result without an error stays silent; that probably covers the case where there was nothing to install. A pending relaunch still returns before any of this. Both flashes come before StartSafely, in the order kNoRights already follows.

Take an install that fails with update::ErrServerRunning: at present no flash happens, and with the new lines the tooltip reads "The update was not installed. Try again later." and no_install keeps its value. With fsx::ErrAccessDenied, the flag is set and kNoRights is flashed both before and after. A test should pin down both errors, including the flag, plus an update click with a supervisor whose Stop fails, where the new text should appear and a new supervisor should start.

@@ -25,6 +25,7 @@
 constexpr const char* kUndoFailed = "Could not undo the update. Click Retry or restart the computer.";
 constexpr const char* kBackupSaved = "Backup saved";
 constexpr const char* kBackupFailed = "Backup failed";
+constexpr const char* kNotInstalled = "The update was not installed. Try again later.";
 constexpr const char* kNoRights =
     "Tavro can't install updates from this account. Ask the computer's owner to open Tavro once.";
 
@@ -319,11 +320,13 @@
   bool InstallAfterStop() {
     Result<void> r = InstallHandOff(l_);
     if (l_.must_relaunch) return RestartWith(WithoutBackground(l_.d.args));
-    if (!r && r.error().Is(fsx::ErrAccessDenied)) {
+    if (!r) {
+      const bool no_rights = r.error().Is(fsx::ErrAccessDenied);
       // Set before StartSafely, so the next supervisor gets install_ok false and Show hides the
-      // install entry. Other failures start the server again without a flash.
-      l_.no_install = true;
-      Flash(kNoRights);
+      // install entry. Any other failure may pass, so it leaves the flag alone and the user can
+      // try again.
+      if (no_rights) l_.no_install = true;
+      Flash(no_rights ? kNoRights : kNotInstalled);
     }
     StartSafely();
     return false;
@@ -471,6 +474,8 @@
       // If the server does not stop, no files are touched and a supervisor is started again.
       if (StopServer()) return InstallAfterStop();
       logging::Error("update: the server did not stop; the update waits for the next start");
+      // The click would otherwise look like a plain restart of the server.
+      Flash(kNotInstalled);
       StartSafely();
     } else if (id == kItemRetry) {
       if (l_.retry) {
